Farthest-point sampling gives anyone watching a long run no useful progress. What they see is the share of the current parallel loop, and that starts again for each chosen point. The random and every-k-th samplers show no progress, and they ignore a cancel request while they number, draw or step through points. The three samplers should publish a named stage with a done count and a total. Their serial passes should also end with the usual cancellation soon after a stop is requested. The returned point numbers and the error messages must stay exactly as they are.

The progress contract in `core/parallel.hpp` says that an observer sees the share of the current parallel loop, unless the operation reports its own counts. That default suits an operation built from one big loop. It does not suit farthest-point sampling, which updates its distances in parallel blocks against each newly chosen point. With a count of 1000 there are 999 such updates, so the published share climbs and falls back 999 times. It says nothing about how many points have been chosen.

The other two samplers have a different gap. `random_indices` fills `all` with `std::iota` and then swaps `take` times, and `every_kth_indices` pushes one number per step. All of this is serial and contains no `check_cancelled()`, so a request to stop during these passes goes unheard until they finish. No parallel loop runs there either, so there is no share to publish. On a very large cloud the caller sees a call that shows nothing and cannot be interrupted.

The same header already provides both missing pieces. `serial_blocks` runs ranges in order on the calling thread and checks for a stop before each one, and `report_progress` publishes a stage, a done count and a total. Each serial pass needs the two together, so I put them in one small template, `reported_blocks`. It announces zero of `n`, runs the body over blocks of `kSerialBlock` elements, and reports the end of each finished block. Writing that pair out at four call sites would invite one of them to forget the report.

Naming a stage with `report_stage` alone would be less code, but it does not solve the problem. For the serial passes there is still no parallel loop whose share could be shown. For farthest-point sampling the share would keep restarting under a nicer name. Only explicit counts give a figure that rises steadily within a stage.

For farthest-point sampling the natural unit is the chosen point. Every choice but the last is followed by one pass over the cloud, and those passes cost about the same, so `s + 1` of `take` tracks elapsed work closely. I report right after the point is recorded and before the loop can break, so the final choice is counted too. With a count of 3 on a cloud of at least three finite points, an observer reads 1 of 3 during the first distance update, 2 of 3 during the second, and 3 of 3 at the end. Today the same run shows two separate loop shares, each starting from nothing.

The total must be `take` and not the requested `count`. `take` is capped by `available`, the number of finite points, so a request for 100 points from a cloud with 40 finite ones ends at 40 of 40. Using `count` would leave the display stuck at 40 of 100 when the work is complete. `take` is known only after the pass that fills `dist`, so that pass gets a stage of its own, counted in points of the cloud.

In `random_indices` the order of the draws must not move, because the selected set depends on the engine's output sequence. `serial_blocks` goes through its ranges in order on the calling thread, so `draw_below(engine, n - i)` is called with the same arguments in the same sequence as in the plain loop. For `n` = 200000 the numbering pass covers ranges ending at 65536, 131072, 196608 and 200000. Each range starts its `std::iota` at `begin`, so `all[i]` still holds `i` everywhere. When `n` is 0, `take` is 0 as well, both passes return at once, and the result is still empty.

The sort that follows the draws is one `std::sort` call and cannot be interrupted without replacing it. I leave it alone and check for a stop once just before it, which also covers a request that arrives during the last block of draws. Marking the drawn points in a mask and compacting that would be interruptible, but it costs another array of `n` entries, and that seems a poor trade for this purpose.

`every_kth_indices` needs its number of results before it can publish a total. For an offset below `n` that is `(n - first - 1) / step + 1`. With `n` = 10, `k` = 4 and `offset` = 1, the present loop pushes 1, 5 and 9. The formula gives 8 / 4 + 1 = 3, and the terms `first + i * step` are again 1, 5 and 9. An offset of 10 or more has to return early, because `n - first - 1` would wrap around in unsigned arithmetic. The present code gives an empty result there, and so does the early return. The product `i * step` never exceeds `n - first - 1`, so even a huge `k` cannot overflow it. Knowing the total also lets `out` reserve its memory once.

The block length balances two costs. At 65536 elements each block is a short piece of work, so a stop is heard quickly, while the flag check and the progress report are spread over many elements. In farthest-point sampling I report on every choice without throttling, since a few atomic stores are small next to a scan of the cloud.

One consequence lies outside these functions. Once an operation reports its own counts, the share of later parallel loops is ignored. The binding calls the samplers through `pick_points`, which probably gathers the selected cloud afterwards. If that happens within the same operation, the display stays at the sampler's final count during the gather. That is acceptable to me, but it still has to be checked.

Tests should pin the results first: a fixed seed on a cloud larger than one block against the plain shuffle, strides with the offset just below, at and above `n`, and farthest-point order with some non-finite points. Then, under a `CurrentOperation`, a finished farthest-point run should read `take` of `take`, and each sampler called with valid arguments on an operation that is already cancelled should throw `Cancelled`, given an offset below `n` for the stride. A count of 0 in `random_indices` should still return its error value even then, because the argument check comes before the first block.

@@ -3,6 +3,10 @@
  * farthest-point sampling. Farthest-point sampling keeps each point's squared distance to the
  * nearest chosen point. It updates these distances against each newly chosen point in parallel
  * blocks, then reduces the per-block maxima in block order to pick the next point.
+ *
+ * Each sampler reports its own progress to the current operation: the serial passes count the
+ * elements handled, farthest-point sampling counts the points chosen. The serial passes run in
+ * blocks and check for a stop before each one.
  */
 #include "core/filters/sampling.hpp"
 
@@ -25,18 +29,47 @@
     return value_error(std::string(name) + " must be a positive integer, got " + std::to_string(v));
 }
 
+// Elements a serial pass handles between two checks for a stop.
+constexpr std::size_t kSerialBlock = std::size_t{1} << 16;
+
+// Stage names read by whoever watches the running operation.
+constexpr const char* kNumberStage = "numbering points";
+constexpr const char* kDrawStage = "drawing points";
+constexpr const char* kStepStage = "stepping through points";
+constexpr const char* kCheckStage = "checking points";
+constexpr const char* kFarthestStage = "choosing farthest points";
+
+// Calls body(begin, end) on consecutive blocks covering [0, n), in order on the calling thread.
+// Checks for a stop before each block and reports the elements done of `stage` after it. With
+// n = 0 nothing is called or reported.
+template <class F>
+void reported_blocks(const char* stage, std::size_t n, F&& body) {
+    if (n == 0) return;
+    parallel::report_progress(stage, 0, n);
+    parallel::serial_blocks(n, kSerialBlock, [&](std::size_t begin, std::size_t end) {
+        body(begin, end);
+        parallel::report_progress(stage, end, n);
+    });
+}
+
 }  // namespace
 
 Result<Indices> random_indices(std::size_t n, std::int64_t count, std::uint32_t seed) {
     if (count < 1) return positive("count", count);
     const std::size_t take = std::min(static_cast<std::size_t>(count), n);
     Indices all(n);
-    std::iota(all.begin(), all.end(), std::int64_t{0});
+    reported_blocks(kNumberStage, n, [&](std::size_t begin, std::size_t end) {
+        std::iota(all.data() + begin, all.data() + end, static_cast<std::int64_t>(begin));
+    });
     random::Mt19937 engine(seed);
     // Position i swaps with a position drawn from the not-yet-drawn tail i .. n - 1, so after take
     // steps the first take entries are a draw without repeats. With n = 0, take is 0 and nothing
-    // is drawn.
-    for (std::size_t i = 0; i < take; ++i) std::swap(all[i], all[i + random::draw_below(engine, n - i)]);
+    // is drawn. The blocks run in order, so the draws do not depend on the block length.
+    reported_blocks(kDrawStage, take, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) std::swap(all[i], all[i + random::draw_below(engine, n - i)]);
+    });
+    // The sort below cannot be interrupted, so this is the last chance to hear a stop.
+    parallel::check_cancelled();
     all.resize(take);
     // Sorting discards the draw order, so only the set of point numbers depends on the seed.
     std::sort(all.begin(), all.end());
@@ -47,9 +80,17 @@
     if (k < 1) return positive("k", k);
     if (offset < 0) return value_error("offset must be non-negative, got " + std::to_string(offset));
     Indices out;
+    const auto first = static_cast<std::size_t>(offset);
+    const auto step = static_cast<std::size_t>(k);
     // An offset at or beyond n gives an empty result, not an error.
-    for (auto i = static_cast<std::size_t>(offset); i < n; i += static_cast<std::size_t>(k))
-        out.push_back(static_cast<std::int64_t>(i));
+    if (first >= n) return out;
+    // How many of first, first + step, ... lie below n: n = 10, first = 1 and step = 4 give
+    // (10 - 1 - 1) / 4 + 1 = 3, the points 1, 5 and 9.
+    const std::size_t total = (n - first - 1) / step + 1;
+    out.reserve(total);
+    reported_blocks(kStepStage, total, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) out.push_back(static_cast<std::int64_t>(first + i * step));
+    });
     return out;
 }
 
@@ -66,10 +107,12 @@
     constexpr double kNever = -std::numeric_limits<double>::infinity();
     std::vector<double> dist(points.size());
     std::size_t available = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        dist[i] = finite(i) ? std::numeric_limits<double>::infinity() : kNever;
-        available += finite(i);
-    }
+    reported_blocks(kCheckStage, points.size(), [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            dist[i] = finite(i) ? std::numeric_limits<double>::infinity() : kNever;
+            available += finite(i);
+        }
+    });
     // Non-finite points can never be chosen, so count is capped by the number of finite points
     // rather than by n.
     const std::size_t take = std::min(static_cast<std::size_t>(count), available);
@@ -92,6 +135,9 @@
     for (std::size_t s = 0; s < take; ++s) {
         chosen.push_back(static_cast<std::int64_t>(last));
         dist[last] = -1;
+        // Every choice but the last costs one pass over the cloud, so the choices made out of take
+        // follow the work done. The share of the parallel loop below would restart at each choice.
+        parallel::report_progress(kFarthestStage, s + 1, take);
         // The last chosen point needs no distance update, so the loop stops before scanning the
         // cloud again.
         if (s + 1 == take) break;
